When `brelvak-tool sim` fights a saved record again, it prints the new outcome but says nothing of the outcome that the record itself reports. Anyone checking a record has to open the file and compare by hand, and a compressed record cannot even be read that way. For a record, the JSON line should also give the reported result and frame count, whether each agrees with the new fight, and the record's rules version and content hash. A disagreement still exits with 0. Output for two army files must stay as it is.

The tool has two routes to a battle, and the one through a record is the one used to check something that has already happened. `FightRecord` loads the replay, copies the record's seed out through a pointer and hands the record to `BattleResimulator::Run`. After that, only the seed survives into `RunSimCommand`. The printed object therefore carries the outcome of the new fight, the seed and `positionsHash`, and nothing that tells whether the record was right.

That is a real gap, because a `BattleRecord` carries its own `result` and `frames`, and these are the game's claim of how the battle ended. Fighting the record again is the way to test that claim, yet the command drops it at the moment when both sides are in memory. `HeadlessBattleResult::frames` is defined the same way as the record's `frames`, as frames from the start of the battle until the result is decided, so the two numbers can be compared directly.

The cause is the narrow out parameter. With `uint64_t* seed`, each further member of the record would need another pointer. I prefer to let `FightRecord` fill a `std::optional<BattleRecord>` instead. The seed then comes from that record when there is one and from the options otherwise, which is the rule the comment above `out["seed"]` already states. The optional also tells the printing code which route was taken, so no separate flag is needed. The copy includes the deployment lists, but it happens once per run and costs next to nothing beside a whole battle.

I put the new information in one nested object, `claim`, assigned after `positionsHash`. The claim has a `result` and a `frames` of its own, and placing them beside the fought values at the top level would need prefixed names and invite confusion. Assigning the object last matters because `ordered_json` prints keys in assignment order, so the existing keys keep their names, values and positions. When two army files are fought, the object is absent and the line is the same as today.

I want two booleans, `resultMatches` and `framesMatch`, and not a single verdict. A different winner and the same winner after a different number of frames are different findings: the first overturns the outcome, while the second shows that the two fights drifted apart somewhere. A script that wants one answer can combine them. I also include the record's `simVersion` and `contentHash`, because a claim made under other rules or content may fail to hold for that reason alone. The command passes these two strings on without judging them.

Take a record with seed 42 that claims WIN after 1840 frames. If the new fight also gives WIN after 1840 frames, the line today has `"result":"WIN"`, `"frames":1840` and `"seed":42`, and it ends with the hash. With the change the same members are followed by a `claim` that repeats WIN and 1840, with both booleans true. If the new fight gives LOSE after 2015 frames, today's line shows LOSE and 2015 with no hint of trouble. The new line still shows them at the top, but `claim` holds WIN and 1840 with both booleans false.

The two frame counts differ in type: the record's is `int64_t` and the fight's is `uint64_t`. A plain `==` would convert the signed side, and a negative count would turn into a huge positive one. `std::cmp_equal` compares the mathematical values and avoids a sign-compare warning. It needs C++20, which the defaulted `operator==` in `BattleRecord` already requires. A record that leaves out its outcome probably reads as the defaults, DRAW and 0 frames, and would then be reported as a claim that does not hold. That still has to be checked against the record reader.

A claim that fails is not a failure of the command. The record was read and the battle was fought, so the exit code stays 0 and the disagreement is reported in the output. Returning 1 would mix it up with an unreadable record, and a new code would surprise scripts that treat any nonzero value as bad input. The opening comment of the file should say this, since it is where the exit codes are explained.

A test should fight a record whose claim is right and expect both booleans to be true, then change only `frames` in that record and expect `framesMatch` alone to turn false. It should also pin that the exit code is 0 in both cases, that the seed is still the record's, and that a fight between two army files prints no `claim`. Any existing check that compares a record's whole output line as text would need a look, because that line grows at its end.

@@ -3,13 +3,21 @@
  * a single line of JSON. Both routes fill the same optional result, and an empty one means
  * failure, with the reason in the shared error string. The exit code is 2 when the needed files
  * are not named, 1 when reading or fighting fails, and 0 otherwise.
+ *
+ * A record also carries the outcome the game reported for it. That claim is printed beside the
+ * outcome of the new fight, with whether the two agree. A claim that does not hold is a finding,
+ * not a failure: the exit code is still 0.
  */
 #include "tools/SimCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "match/BattleRecord.h"
 #include "match/BattleReplay.h"
 #include "match/BattleResimulator.h"
 #include "match/HeadlessBattle.h"
@@ -17,12 +25,30 @@
 
 namespace {
 
+// The outcome the record claims for its battle, held against the outcome of fighting it again.
+nlohmann::ordered_json ClaimJson(const BattleRecord& record, const HeadlessBattleResult& fought) {
+    nlohmann::ordered_json claim;
+    claim["result"] = record.result;
+    claim["frames"] = record.frames;
+    // Two answers, not one: another winner is a different finding from the same winner after
+    // another number of frames.
+    claim["resultMatches"] = record.result == fought.result;
+    // The record counts frames signed and the fight unsigned; cmp_equal compares the values.
+    claim["framesMatch"] = std::cmp_equal(record.frames, fought.frames);
+    // The rules and content the claim was made with: when they are not the ones of this tool, a
+    // claim may fail for that reason alone. They are passed on as they stand, not judged.
+    claim["simVersion"] = record.simVersion;
+    claim["contentHash"] = record.contentHash;
+    return claim;
+}
+
 // The record (and, for a multiplayer battle, the opponent's log) fought again as the server does;
-// *seed becomes the record's seed.
-std::optional<HeadlessBattleResult> FightRecord(const SimOptions& options, uint64_t* seed, std::string* error) {
+// *record becomes the record as read, also when the fight then fails.
+std::optional<HeadlessBattleResult> FightRecord(const SimOptions& options, std::optional<BattleRecord>* record,
+                                                std::string* error) {
     auto replay = BattleReplay::FromFiles(options.recordFile, options.opponentFile, error);
     if (!replay) return std::nullopt;
-    *seed = uint64_t(replay->record.seed);
+    *record = replay->record;
     // The opponent is passed as a pointer into replay, which stays alive until the fight returns.
     return BattleResimulator::Run(replay->record, replay->opponent ? &*replay->opponent : nullptr, error);
 }
@@ -33,11 +59,11 @@
     Log::SetSink(nullptr);
     std::string error;
     std::optional<HeadlessBattleResult> result;
-    uint64_t seed = options.seed;
+    std::optional<BattleRecord> record;  // stays empty when two army files are fought
     // A record takes precedence: when one is given, the team files, map and time limit in the
     // options are not read here.
     if (!options.recordFile.empty()) {
-        result = FightRecord(options, &seed, &error);
+        result = FightRecord(options, &record, &error);
     } else if (options.team1File.empty() || options.team2File.empty()) {
         std::fprintf(stderr, "brelvak-tool sim: give --team1 and --team2, or --record\n");
         return 2;
@@ -73,8 +99,10 @@
     out["battleSeconds"] = std::round(double(result->battleSeconds) * 1000.0) / 1000.0;
     out["frames"] = result->frames;
     // This is the record's seed when a record was fought, otherwise the one from the options.
-    out["seed"] = seed;
+    out["seed"] = record ? uint64_t(record->seed) : options.seed;
     out["positionsHash"] = result->positionsHash;
+    // Last, and only for a record: the keys before it are the same on both routes.
+    if (record) out["claim"] = ClaimJson(*record, *result);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
